When an editor opens before the panel art is prepared, the thread that opens it works through everything still waiting almost alone. Its only help is the background worker, which deliberately yields to the host. Opening an editor right after loading the plug-in is ordinary use, so that first window appears later than the machine allows.

Share the outstanding preparation across spare processor cores while an editor is waiting for it. Background preparation before that must stay as unobtrusive as it is now. Small machines, and waits with little left to prepare, should behave as today.

The preparation is a vector of small functions with a parallel array of atomic flags. `runTasks` walks the vector from the start, and a thread that flips a flag from false to true runs that function. Two threads can do this today: the worker, through `run`, and whoever calls `waitUntilDone`. The caller runs what is unclaimed and then waits for the worker thread to exit.

That arrangement suits an editor that opens late, because everything is claimed by then and the call returns quickly. It is weak when the editor opens early. On Linux and BSD the worker sets itself to nice 10, and it is started at `Priority::low`, so on a busy machine it contributes little. The calling thread then carries nearly the whole list one task at a time, even when other cores are idle.

I know that the editor calls `waitUntilDone` before it makes anything that draws or measures text, so this wait is part of opening the first window. The list holds one task per image, one per knob shadow and one per SVG, plus a font task where that is allowed. These are separate pieces of work, and none of them uses the result of another, so they divide well.

The obvious alternative is to start several background workers when the first processor is made. I don't want that. It takes more from the host at the moment it is loading a session, possibly for an editor that nobody opens. It also leaves more tasks in the hands of low-priority threads, and the editor would then have to wait for each of those. Raising the worker's priority has the same first drawback.

So I keep the single quiet worker and add threads only for the duration of a wait. `waitUntilDone` starts a few `Helper` threads at normal priority, works through the list itself alongside them, and returns once the helpers and the worker are finished. Nothing changes for a process that never asks for the art, since no helper is created there.

Running tasks side by side is not a new demand on them. The worker and the caller already overlap today, so any task may already run beside any other, including the font task. `decodeImage`, for example, stores its result under a lock. More threads make such overlaps more frequent, but they do not introduce a kind of overlap that the present code excludes.

With more threads on the list I want the claiming in one place, so I move it into a `TaskList` class. Every thread takes the first unclaimed entry, so the flags only ever record how far the list has been handed out. One atomic index says the same thing: `fetch_add` gives each thread a distinct position, and a position at or past the end means nothing is left. The index can therefore run beyond the size of the vector, and `numWaiting` clamps it before subtracting.

The stop rule has to survive the move. The worker checks `threadShouldExit` before it claims anything, so a stopped worker never leaves a claimed task undone. `TaskList::run` keeps that order: the loop condition is tested first and the index is advanced afterwards. The worker passes itself as the thread to check. The caller and the helpers pass null, because they are meant to continue until the list is empty.

The number of helpers needs limits. `numHelpersFor` subtracts two from the CPU count, one for the caller and one for the worker. It allows one helper per eight waiting tasks, caps the total at three, and never goes below zero. The cap matters because helpers run at normal priority in someone else's process, and the host has threads of its own to serve.

Take a machine with eight CPUs and an editor that arrives with 100 tasks waiting. Today those 100 tasks are shared by the calling thread and the worker. With the new lines there are six cores to spare and 100 / 8 gives 12, so the cap decides and three helpers join in. If seven tasks are waiting, 7 / 8 is 0 and no thread is started, which leaves the caller and the worker as now. On a machine with two CPUs the spare count is 0, so the result is the same however long the list is.

Lifetime is the part I want to be strict about. The helpers live in a local `OwnedArray`, and `~Helper` waits without a timeout for its thread to exit. Clearing the array therefore means that every task a helper claimed has completed. After that the existing `waitForThreadToExit (-1)` covers the worker's current task. Because the helpers are gone before `waitUntilDone` returns, no helper outlives the call that created it. If a helper fails to start, its wait returns immediately and the remaining threads still empty the list.

Repeated waits must stay cheap, because the functions that take single pieces of art also wait first. Once the list is handed out, `numWaiting` is 0, no helper is made, and the caller's run ends at its first index check. `processorMade` can use the same count: it starts the worker only while something is waiting, which is the condition `allClaimed` expresses today in negated form.

The gain has a limit. A single long task cannot be split, so if the worker has just claimed one when the editor arrives, the caller still has to wait for that thread to finish it. Helpers shorten the rest of the list, not that last task. The order of the list helps a little, since the large bitmaps come ahead of the many small SVGs and are unlikely to be the final piece anyone waits for.

A test should pin down the result rather than the thread count, which depends on the machine. After a start followed at once by a wait, each SVG name that parses should yield a drawable on the first take and nothing on the second, and the background should be available at its default reduced size. Calling the wait a second time should return with nothing left to do. Stopping the worker by releasing the last processor and then waiting should still give the complete set, since that covers a list begun by one thread and finished by others.

@@ -56,6 +56,11 @@
 
     constexpr int backgroundNice = 10;
 
+    // While an editor waits, up to this many threads help it, each with at least this many of the
+    // waiting tasks to its share (for fewer, making the thread is not worth it).
+    constexpr int maxHelpers = 3;
+    constexpr int tasksPerHelper = 8;
+
     // The knobs' shadows, which the looks draw through juce::ImageCache.
     constexpr const char* knobShadowNames[] = {
         "Age_Shadow_png", "Age_Shadow_Symbol_png", "Bright_Shadow_Symbol_png", "Basetime_Shadow_png", "Gain_Shadow_png"
@@ -97,9 +102,75 @@
             && loadedAs != juce::AudioProcessor::wrapperType_Standalone;
     }
 
-    // The preparation as a list of small tasks. The worker runs them in order; a caller that
-    // needs the art before the worker is through runs the ones still waiting itself, so the first
-    // editor is never held up by a worker that yields to the host (see run()).
+    // The preparation as a list of small tasks. The threads that run the list claim its tasks in
+    // order, and each task runs once, on the thread that claimed it. Tasks run beside each other,
+    // so whatever they share they must lock.
+    class TaskList
+    {
+    public:
+        // Only before a second thread knows the list.
+        void add (std::function<void()> task)
+        {
+            tasks.push_back (std::move (task));
+        }
+
+        // How many tasks no thread has claimed yet.
+        int numWaiting() const
+        {
+            return (int) (tasks.size() - juce::jmin (tasks.size(), nextTask.load()));
+        }
+
+        // Runs waiting tasks until none is left or, when a thread is given, until that thread is
+        // asked to stop. Other threads may still be on tasks they claimed when this returns.
+        void run (const juce::Thread* stoppable)
+        {
+            while (stoppable == nullptr || ! stoppable->threadShouldExit())
+            {
+                const auto index = nextTask.fetch_add (1);
+
+                if (index >= tasks.size())
+                    return;
+
+                tasks[index]();
+            }
+        }
+
+    private:
+        std::vector<std::function<void()>> tasks;
+        std::atomic<size_t> nextTask { 0 };     // grows past the end once all are claimed
+    };
+
+    // Helps a waiting caller through the list, at normal priority. Its end waits for the task it
+    // is on, so it never outlives the wait it was made for.
+    class Helper : public juce::Thread
+    {
+    public:
+        explicit Helper (TaskList& tasksToRun) : juce::Thread ("PanelArtHelper"), tasks (tasksToRun) {}
+
+        ~Helper() override
+        {
+            waitForThreadToExit (-1);
+        }
+
+        void run() override
+        {
+            tasks.run (nullptr);
+        }
+
+    private:
+        TaskList& tasks;
+    };
+
+    // One core is left to the caller and one to the worker.
+    int numHelpersFor (int waitingTasks)
+    {
+        const auto coresToSpare = juce::SystemStats::getNumCpus() - 2;
+        return juce::jlimit (0, maxHelpers, juce::jmin (coresToSpare, waitingTasks / tasksPerHelper));
+    }
+
+    // Runs the tasks ahead of the first editor and keeps what they made. A caller that needs the
+    // art before the worker is through runs the tasks still waiting itself, with helpers, so the
+    // first editor is not left to a worker that yields to the host (see run()).
     class Worker : public juce::Thread,
                    public juce::DeletedAtShutdown
     {
@@ -113,20 +184,18 @@
             drawableNames = panelDrawableNames();
 
             if (mayMakeFonts())
-                tasks.push_back ([] { (void) getCaptionFont(); (void) getDisplayFont(); (void) ZibPresetMenu::Presets::nameFont(); });
+                tasks.add ([] { (void) getCaptionFont(); (void) getDisplayFont(); (void) ZibPresetMenu::Presets::nameFont(); });
 
             for (auto& name : imageNames)
-                tasks.push_back ([this, name] { decodeImage (name); });
+                tasks.add ([this, name] { decodeImage (name); });
 
             // Held here until the framework shuts down, so the cache never lets them go and a
             // knob's paint never decodes one again.
             for (const auto* name : knobShadowNames)
-                tasks.push_back ([this, name] { holdInImageCache (name); });
+                tasks.add ([this, name] { holdInImageCache (name); });
 
             for (auto& name : drawableNames)
-                tasks.push_back ([this, name] { parseDrawable (name); });
-
-            claimed = std::make_unique<std::atomic<bool>[]> (tasks.size());
+                tasks.add ([this, name] { parseDrawable (name); });
         }
 
         ~Worker() override
@@ -142,14 +211,21 @@
             (void) setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), backgroundNice);
            #endif
 
-            runTasks (true);
-        }
-
-        // Runs the tasks nobody took yet, then waits for the one the worker may be running. The
+            tasks.run (this);
+        }
+
+        // Runs the tasks nobody took yet, sharing them with helpers when there are enough of them
+        // and cores to spare, then waits for those the helpers and the worker may be running. The
         // message thread only (a worker stopped early leaves the rest to this caller too).
         void waitUntilDone()
         {
-            runTasks (false);
+            juce::OwnedArray<Helper> helpers;
+
+            for (int i = numHelpersFor (tasks.numWaiting()); --i >= 0;)
+                helpers.add (new Helper (tasks))->startThread (juce::Thread::Priority::normal);
+
+            tasks.run (nullptr);
+            helpers.clear();
             waitForThreadToExit (-1);
         }
 
@@ -202,7 +278,7 @@
         {
             const juce::ScopedLock sl (lifeLock);
 
-            if (++processors == 1 && ! isThreadRunning() && ! allClaimed())
+            if (++processors == 1 && ! isThreadRunning() && tasks.numWaiting() > 0)
                 startThread (juce::Thread::Priority::low);
         }
 
@@ -217,26 +293,6 @@
         juce::StringArray imageNames, drawableNames;
 
     private:
-        bool allClaimed() const
-        {
-            for (size_t i = 0; i < tasks.size(); ++i)
-                if (! claimed[i].load())
-                    return false;
-            return true;
-        }
-
-        void runTasks (bool onWorker)
-        {
-            for (size_t i = 0; i < tasks.size(); ++i)
-            {
-                if (onWorker && threadShouldExit())
-                    return;
-
-                if (! claimed[i].exchange (true))
-                    tasks[i]();
-            }
-        }
-
         void decodeImage (const juce::String& name)
         {
             const auto image = decode (name);
@@ -291,8 +347,7 @@
         juce::Array<juce::Image> heldInImageCache;
         juce::CriticalSection lifeLock;
         int processors = 0;
-        std::vector<std::function<void()>> tasks;
-        std::unique_ptr<std::atomic<bool>[]> claimed;
+        TaskList tasks;
     };
 
     JUCE_IMPLEMENT_SINGLETON (Worker)
